When a company's account is below zero, the warning before the next move shows one fixed message. It does not say which company is in trouble, and its to-the-companies button opens only the list, so the player has to search for a company that the next weekly step will remove.

The warning should name each company in the red with its balance. When exactly one is in the red, the button, and the console operation behind it, should also select that company and open its management panel over the list, closing company panels and dialogs already open. Otherwise the list opens as today.

The warning carries too little information for the decision it asks for. Show_bankr_warn copies text.bus_bankr_txt into the message label, so the wording is the same whichever company is in debt and however deep the debt is. The stakes are high, because Next_move erases every company whose balance is below zero and posts a notice with its name. The player therefore learns the name for certain only when the company is already gone.

The second half of the problem is the to-the-companies button. Open_bus_tbl hides the warning, hides the list if it is already open and shows it again. The player then has to find the right row and open it. When a single company is in the red, the program already knows where the player needs to go, so that search is wasted effort.

The information is cheap to obtain. Check_bus_bankr walks V.bus_data with a lambda that tests balance < 0, but it keeps only a yes or no. The removal loop in Next_move spells the same test out again. If the message gets a third copy, the warning could one day name a different set of companies from the set that is removed. I prefer one predicate, In_red, used in all three places, so that the promise made by the warning and the action of the turn cannot drift apart.

On top of that predicate I need the positions of the companies, not just their names, because Open_bus_man_tbl takes an index into V.bus_data. A small helper that returns the indexes in list order serves both the message and the button. I do not store the result in Bus_manager: a stored index goes stale as soon as a company is erased or money is paid in, while a fresh walk over a short list costs next to nothing. It also keeps the class declaration as it is.

For the message, I append to the existing text rather than replace it. The catalogue entry is translated and I have no new entry for a sentence such as "these companies are in debt". A name followed by its balance in brackets, joined by commas, needs no translation, and num::Group writes the figure in the marks of the chosen language. I keep everything on one line, because the console prints a label as a name and a text, and a line break in the middle would spoil that form.

Take two companies, Alpha with 5,000 and Beta with -1,200. At present the label reads just text.bus_bankr_txt, and the button shows the list with nothing to point at Beta. With the new behaviour the label reads the same text followed by a space and "Beta (-1,200)". The button shows the list and then calls Open_bus_man_tbl(1), so Beta's management panel lies over it.

Now let Alpha stand at -300 and Beta at -1,200. The message ends in "Alpha (-300), Beta (-1,200)", and the button stops at the list. Opening the first of the two would be a guess, and it could suggest that the other is safe. I also do not shorten the enumeration, since each company in it is about to be lost regardless of the size of its debt. A balance of exactly 0 is not in the red, because the comparison stays strictly below zero.

Both functions can also run with no company in the red. Scene_manager calls Show_bankr_warn only after Check_bus_bankr returns true, but both functions are console operations too. In that case the message stays the bare catalogue text without a trailing space, and Open_bus_tbl shows the list and returns, because the number of companies found is not one.

The jump needs some care with panels that are already open. The player may have Alpha's management or shares panel on screen, perhaps with a dialog for a sum over it. These dialogs probably remember the company they were opened on, so leaving one up while the panel underneath switches to Beta could send money to the wrong place. I therefore hide the dialogs of both company panels, then the panels themselves, before I open the right company. This happens only on the path that actually jumps.

Reusing Open_bus_man_tbl means that the jump behaves like a click on the company's row. It plays the click sound, sets V.bus_sw and shows the management panel. Setting V.bus_sw directly and showing the panel myself would duplicate that and could miss a later addition. The changed selection is the one state effect that a caller of the console operation notices, and it is the effect we want.

The order inside Open_bus_tbl matters as well. The list has to be shown first and the company afterwards, since the management panel is meant to lie over the list and its Panel parent is probably the list panel. When the player closes the company, the list is then still there. The comment on the two buttons in the constructor needs the extra case, otherwise it would describe only half of what the second button does.

A test should pin down the message for no company, one company and two companies in the red, including a company at exactly 0 that must not appear. It should also check that the button leaves both the list and the management panel shown, with V.bus_sw at 1, in the Alpha and Beta example, and that with two companies in debt V.bus_sw does not move. One more case is worth having: open a dialog on Alpha, press the button for Beta, and expect the dialog to be hidden. A last check can run Next_move after the warning and confirm that the companies it named are the ones that leave.

@@ -3,15 +3,55 @@
  * Calculate to turnover, effort and balance, draws share prices, lets competitors move, pays
  * salaries and refreshes the panels. Fixed tables are copied once in the constructor, while
  * companies and industries live in V. Calculate carries the margin from one call to the next, so
- * the number and order of its calls matter.
+ * the number and order of its calls matter. The warning before a turn names the companies that
+ * Next_move would remove, by the same test of the account.
  */
 #include "business/Bus_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Money.h"
 #include "platform/Number_format.h"
 #include "scenes/Game_scene.h"
+
+namespace {
+
+// The one test behind the warning and the removal, so that the companies the warning names are
+// those the turn takes away. An empty account is not in the red.
+bool In_red(const Bus_data& c) {
+    return c.balance < 0;
+}
+
+// The indexes in V.bus_data of the companies in the red, in the order of the list.
+std::vector<int> Red_companies(const Variables& V) {
+    std::vector<int> red;
+    for (size_t i = 0; i < V.bus_data.size(); ++i)
+        if (In_red(V.bus_data[i])) red.push_back(int(i));
+    return red;
+}
+
+// "Alpha (-300), Beta (-1,200)": names and numbers only, so it reads the same in every language,
+// and on one line, as the console prints a label.
+std::string Names_and_balances(const Variables& V, const std::vector<int>& companies) {
+    std::string out;
+    for (int i : companies) {
+        const Bus_data& c = V.bus_data[size_t(i)];
+        if (!out.empty()) out += ", ";
+        out += c.bus_name + " (" + num::Group(c.balance) + ")";
+    }
+    return out;
+}
+
+// Hides a company panel and the dialogs over it, which were opened for the company shown so far.
+void Hide_with_dialogs(Panel& p) {
+    for (Panel* dialog : p.children)
+        if (dialog->shown) dialog->Hide();
+    p.Hide();
+}
+
+}  // namespace
 
 Bus_manager::Bus_manager(Game_scene& s) : Controller(s) {
     const Bus_tables& t = Bus_tables::Read(s.config);
@@ -24,7 +64,8 @@
     bus_skill_saving = t.bus_skill_saving;
 
     // "Next move" plays the turn (the warning was shown this turn); "to the
-    // companies" opens the business window.
+    // companies" opens the business window, and over it the company in the red
+    // when there is exactly one.
     bus_warn.next_btn.on_click = [this] {
         bus_warn.Hide();
         S.scene_manager.Next_m_btn();
@@ -39,6 +80,15 @@
     auto& list = S.bus_set_tbl.panel;
     if (list.shown) list.Hide();
     list.Show();
+
+    // With several companies in the red the player chooses from the list; a
+    // single one is opened at once, as a click on its row would.
+    const std::vector<int> red = Red_companies(V);
+    if (red.size() != 1) return;
+    // Another company may be open, with a dialog that would act on it.
+    Hide_with_dialogs(S.bus_manage_tbl.panel);
+    Hide_with_dialogs(S.bus_stocks_tbl.panel);
+    Open_bus_man_tbl(red.front());
 }
 
 int Bus_manager::Cycle(int type) const {
@@ -133,14 +183,17 @@
 }
 
 bool Bus_manager::Check_bus_bankr() {
-    bus_bankr = std::any_of(V.bus_data.begin(), V.bus_data.end(),
-                            [](const Bus_data& b) { return b.balance < 0; });
+    bus_bankr = std::any_of(V.bus_data.begin(), V.bus_data.end(), In_red);
     return bus_bankr;
 }
 
 void Bus_manager::Show_bankr_warn() {
     bank_warned = true;
     bus_warn.text_lbl.text = text.bus_bankr_txt;
+    // The console can ask for the warning with no company in the red: the
+    // message then stands alone.
+    const std::vector<int> red = Red_companies(V);
+    if (!red.empty()) bus_warn.text_lbl.text += " " + Names_and_balances(V, red);
     bus_warn.next_btn.caption = text.next_m;
     bus_warn.to_bus_btn.caption = text.to_bus;
     bus_warn.Show();
@@ -218,7 +271,7 @@
         // zero in this step lasts until the next one. After an erase the next company slides into
         // slot i, so i must not advance.
         for (size_t i = 0; i < list.size();) {
-            if (list[i].balance < 0) {
+            if (In_red(list[i])) {
                 msg.Standart_msg(text.your_bus + list[i].bus_name + text.went_bankr);
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
                 removed = true;
